A nine-sliced picture that is scaled as a whole in an animation, such as a pulsing button, is rasterised again in almost every frame, because its corners and base size change along with its width and height. The protection against this works for plain pictures and for panels resized at a fixed scale, but not here. While such a picture keeps moving, it should be drawn from a few kept rasters, with corners close to the size asked for. A size that holds for two frames should still be rasterised exactly, and plain pictures should behave as they do today.

SdlTexture::raster() tries to avoid rasterising a picture in every frame of a size animation. When a key misses and the previous frame had misses that did not include it, the key counts as moving. The draw then gets a raster whose width and height are rounded up by round_up(), and the caller scales it. This relies on neighbouring frames rounding to the same key, so that find() succeeds from the second moving frame on.

For a plain picture that holds, because width and height are all that changes. A sliced key also has border_x, border_y, base_width and base_height, and the present code copies those four into near unchanged. If they change from frame to frame, near changes too, find() compares the whole key, and the lookup fails even though the rounded size is the same.

That is the normal case for a pulse. A sliced raster cuts a base picture whose corners are measured in screen pixels, so when a node's scale changes, the device probably passes a new base and new borders as well as a new width and height. Each such draw rasterises the base and slices it again, which is the cost the rounding is meant to avoid.

Take a button whose first frame asks for 300 x 100 with borders of 20 and a base of 60 x 60. The next three frames ask for 306 x 102 with borders 20 and base 61, then 312 x 104 with 21 and 62, then 318 x 106 with 21 and 64. All three sizes round to 320 x 112. The present near keys still differ in border or base, so each of the three frames makes its own raster.

There is a second flaw in the same place. The near raster keeps the unscaled border, but the caller shrinks the whole raster to the size asked for. In the 306 x 102 frame a 20-pixel corner ends up about 19.1 pixels wide and 18.2 high. When a raster is going to be squeezed on drawing, its corners should be enlarged by the same ratio beforehand.

So when the slicing is moving, I scale the border and the base by the ratio of the rounded size to the size asked for, separately for each axis. For the 306 x 102 frame this gives 320 x 112 with borders of 21 and 22 and a base of 64 x 67. Scaled back, the corners are about 20.1 by 20.0 pixels. The base is no longer square, but the draw squeezes it back by the same amount, so its shape on screen is right.

Scaling alone does not make the keys equal, because each value is an integer rounded on its own. The 312 x 104 frame gives borders of 22 and 23 rather than 21 and 22. Rounding the base to coarse steps would make equal keys more likely, but on a small base one step is a large change, and the corners would visibly jump as the pulse crosses it. I prefer to keep the scaled values and let the lookup accept a raster that is close enough.

The test for close enough is made on screen. A kept raster of the same rounded size may serve if its borders and its base, scaled to the size asked for, are within two pixels of the key's. In the 312 x 104 frame the kept raster shows corners of about 20.5 and 20.4 against 21, and a base of about 62.4 and 62.2 against 62. The 318 x 106 frame passes as well. The four frames then make two rasters instead of four: the exact first one and one shared by the rest.

Two pixels leaves room for the roundings that add up: the stored border or base, the one asked for, and the widths the ratio is taken from. The base has to be compared as well as the border, because the same corner size cut from a base of another scale shows different content. A border that is zero on one axis must also be zero in the stand-in, or a picture sliced along one axis could be replaced by one sliced along both.

A panel that only gets wider at a fixed scale must keep its present treatment. Its border and base are constant, so its near key is already stable within a rounding step. If I scaled them there, a border of 20 would become 22 at a width of 290 and 20 at 318, which would create the very instability I want to remove. I therefore check whether the previous misses include a key with the same border and base. If one does, near keeps them as they are now.

The lookup order follows from that. An identical near key comes first, so a panel finds the same raster as before. A close one comes next, and a new raster is made only if both fail. In a slow pulse some frames change the width while the rounded border and base stand still, so such a step may make one raster of each kind. That is still far fewer than one for every change of the base.

A stand-in can have exactly the width and height asked for while its corners are slightly off. I report it as not exact, because exact should mean the raster that was asked for. Scaling by a ratio of one is harmless to the caller, and the comment above raster() needs to say this. The decision to rasterise exactly is untouched: a key found among the previous misses is not moving and goes straight to the exact path.

Several places now need to know whether a key is sliced, so I give that test one name and use it in make() and in the editable branch too. For the non-negative borders a key carries, the result is the same as today. The ratio helper returns its value unchanged when the old size is not positive, so a degenerate key cannot cause a division by zero. It then fails in nine_slice() because make_picture() refuses the size, as it does now.

A test can count stats.made over the four button frames and expect two, then repeat the last key in a fifth frame and expect an exact raster and a count of three. A second case should widen a sliced panel with constant borders and base, and expect the moving frames within one rounding step to share a raster. A third should check that a plain picture going 100, 103, 103 is still made exactly, served at 112, and made exactly again.

@@ -4,7 +4,9 @@
  * for a kept raster and otherwise has make() rasterise or nine-slice the source and store the
  * result. An editable picture drawn without borders uses a single raster at its own size instead,
  * which update() changes in place. The frame numbers passed in stamp the rasters for eviction and
- * trimming, and also reveal when a size is changing from frame to frame.
+ * trimming, and also reveal when a size is changing from frame to frame. While it is, a draw gets a
+ * raster of a rounded-up size to scale down; for a nine-sliced picture that grows as a whole, the
+ * corners and the base are enlarged along with it, so they come out right once scaled.
  */
 #include "engine/platform/SdlTexture.h"
 
@@ -27,6 +29,66 @@
 int round_up(int v) {
     int step = v <= 64 ? 8 : v <= 256 ? 16 : v <= 1024 ? 32 : 64;
     return (v + step - 1) / step * step;
+}
+
+bool sliced(const RasterKey& key) {
+    return key.border_x > 0 || key.border_y > 0;
+}
+
+// Whether both keys cut the same base at the same borders, whatever size they are sliced to.
+bool same_slicing(const RasterKey& a, const RasterKey& b) {
+    return a.border_x == b.border_x && a.border_y == b.border_y && a.base_width == b.base_width &&
+           a.base_height == b.base_height;
+}
+
+// A length v in a picture of size `from`, once that picture is stretched to size `to`.
+int stretched(int v, int from, int to) {
+    if (from <= 0)
+        return v;
+    return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
+}
+
+// The key of the raster to make for a size that is moving. slicing_held: only the width and height
+// move (a panel resized at a fixed scale), so the border and base stay as they are and every size
+// within one rounding step shares a key. Otherwise the whole picture is being scaled, and the
+// border and base are enlarged as much as the size is, which the scaled draw undoes: 306 x 102 with
+// borders of 20 and a base of 61 x 61 gives 320 x 112 with borders of 21 and 22 and a base of
+// 64 x 67.
+RasterKey rounded_key(const RasterKey& key, bool slicing_held) {
+    RasterKey near = key;
+    near.width = round_up(key.width);
+    near.height = round_up(key.height);
+    if (slicing_held || !sliced(key))
+        return near;
+    near.border_x = stretched(key.border_x, key.width, near.width);
+    near.border_y = stretched(key.border_y, key.height, near.height);
+    near.base_width = stretched(key.base_width, key.width, near.width);
+    near.base_height = stretched(key.base_height, key.height, near.height);
+    return near;
+}
+
+// How many pixels on screen the corners and the base of a stand-in may differ from those asked
+// for. Every length in a key is rounded on its own, so even a picture scaled evenly drifts by more
+// than one.
+constexpr float kStandInDrift = 2.0f;
+
+// Whether a sliced raster already made can be drawn, scaled, in place of the one asked for while
+// the size is moving: it has the rounded-up size, and its slicing comes out close enough.
+bool stands_in(const RasterKey& made, const RasterKey& asked) {
+    if (!sliced(asked) || made.width != round_up(asked.width) || made.height != round_up(asked.height))
+        return false;
+    // A picture sliced along one axis only is never replaced by one sliced along both.
+    if ((made.border_x > 0) != (asked.border_x > 0) || (made.border_y > 0) != (asked.border_y > 0))
+        return false;
+    auto fits = [](int v, int from, int to, int wanted) {
+        return from > 0 && std::abs(static_cast<float>(v) * to / from - wanted) <= kStandInDrift;
+    };
+    // The base counts as well as the border: equal corners cut from a base of another scale show
+    // a different part of the picture.
+    return fits(made.border_x, made.width, asked.width, asked.border_x) &&
+           fits(made.border_y, made.height, asked.height, asked.border_y) &&
+           fits(made.base_width, made.width, asked.width, asked.base_width) &&
+           fits(made.base_height, made.height, asked.height, asked.base_height);
 }
 
 } // namespace
@@ -144,7 +206,8 @@
 }
 
 SurfacePtr SdlTexture::nine_slice(const RasterKey& key) const {
-    // Corners copied, edges stretched along their length, the middle both ways.
+    // Corners copied, edges stretched along their length, the middle both ways. For a size that is
+    // moving the base may be a little too wide or too high; the scaled draw squeezes it back.
     SurfacePtr base = rasterise(key.base_width, key.base_height);
     SurfacePtr out = make_picture(key.width, key.height);
     if (!base || !out)
@@ -203,7 +266,7 @@
 // the raster is evicted, trimmed or dropped by update().
 SdlRaster* SdlTexture::make(SDL_Renderer* renderer, const RasterKey& key, std::uint64_t frame,
                             RasterOptions options, RasterStats& stats) {
-    SurfacePtr picture = key.border_x > 0 || key.border_y > 0 ? nine_slice(key) : rasterise(key.width, key.height);
+    SurfacePtr picture = sliced(key) ? nine_slice(key) : rasterise(key.width, key.height);
     if (!picture) {
         if (!m_logged_failure) {
             m_logged_failure = true;
@@ -233,11 +296,12 @@
     return m_rasters.back().raster.get();
 }
 
-// The second value of the result tells whether the raster has exactly the size asked for; when it
-// is false the caller has to scale it.
+// The second value of the result tells whether the raster is exactly the one asked for; when it is
+// false the caller has to scale it to the size asked for. A sliced stand-in may happen to have that
+// size already and differ only slightly in its corners; it counts as not exact too.
 SdlTexture::Found SdlTexture::raster(SDL_Renderer* renderer, const RasterKey& key, std::uint64_t frame,
                                      RasterOptions options, RasterStats& stats) {
-    if (m_editable && key.border_x == 0 && key.border_y == 0) {
+    if (m_editable && !sliced(key)) {
         if (!m_native) {
             m_native = SdlRaster::create_editable(renderer, m_png.get());
             if (!m_native) {
@@ -267,16 +331,28 @@
     }
     // A size counts as moving when the frame before had misses but not this one. If the width goes
     // 100, 103, 103 over three frames, the first is made exactly, the second is served by a raster
-    // 112 wide, and the third finds itself among the previous misses and is made exactly.
+    // 112 wide, and the third finds itself among the previous misses and is made exactly. Whole
+    // keys are compared, so a sliced picture also moves when only its border or base changes.
     bool moving = !m_previous_misses.empty() &&
                   std::find(m_previous_misses.begin(), m_previous_misses.end(), key) == m_previous_misses.end();
     m_misses.push_back(key);
     if (moving) {
-        RasterKey near = key;
-        near.width = round_up(key.width);
-        near.height = round_up(key.height);
+        // A panel resized at a fixed scale asked for the same border and base in the frame before;
+        // a picture scaled as a whole usually did not.
+        const bool slicing_held = std::any_of(m_previous_misses.begin(), m_previous_misses.end(),
+                                              [&](const RasterKey& k) { return same_slicing(k, key); });
+        const RasterKey near = rounded_key(key, slicing_held);
         if (SdlRaster* r = find(near, frame))
             return {r, near == key};
+        // The border and base of a scaled picture are rounded anew for every size, so the raster
+        // made a frame ago rarely has the very same key. One that looks the same on screen will do
+        // until the size holds.
+        auto stand_in = std::find_if(m_rasters.begin(), m_rasters.end(),
+                                     [&](const Entry& e) { return stands_in(e.key, key); });
+        if (stand_in != m_rasters.end()) {
+            stand_in->raster->last_used = frame;
+            return {stand_in->raster.get(), false};
+        }
         if (SdlRaster* r = make(renderer, near, frame, options, stats))
             return {r, near == key};
         return {};
